Each process in a snapshot is described from several files read one after another. If the process ends partway through, it can still be listed, with a name cut to 15 characters and no owner. If its pid is given away meanwhile, the entry can even combine one process's name with another's owner. The interface promises that ended processes are left out, so a process that ends before its details are complete should not be listed or counted, and all the details in an entry should belong to one process. Results for processes that keep running must stay the same.

The code describes a process by reading several files of its folder: `comm`, `stat`, `status` and, for a name of exactly `kCommLength` characters, the `exe` link and `cmdline`. Each helper takes the descriptor of the process list plus `pidText`, and builds a relative path such as `pidText + "/stat"`. So every read looks the process up again by its number.

Two things go wrong with that. The first is the order in `TakeProcessSnapshot`: `IsEndedOrVanished` runs first, and `FullName` and `RealUser` run afterwards. The state check therefore says nothing about the reads that follow it. A process that passes the check and then ends is still pushed into `entries`, with whatever the later reads could still find.

The second is the repeated lookup. A pid is only a number, and the kernel may hand it to a new process once the old one has been reaped. If that happens between two reads, `comm` describes one process and `status` describes another, yet the resulting `ProcessEntry` looks perfectly normal. This is rare, but a caller has no means of recognising it.

Take a process 4711 started as `report-generator`, which has 16 characters, so its `comm` is `report-generato`. Today `stat` shows it sleeping, so the check passes. Suppose it then ends and is reaped. The `exe` link and `cmdline` give nothing, `FullName` falls back to the cut name, and `RealUser` returns an empty optional. The snapshot holds pid 4711, name `report-generato` and no owner, for a process that no longer exists. With the state asked last, the same sequence ends in a failed read of `stat`, `IsEndedOrVanished` returns true, and there is no entry.

The second example is a process 4711 called `backup`, run by user 1000, which ends right after the state check, and whose pid then goes to a process of user 1001. Today the entry says `backup` with owner 1001, a combination that never ran. Moving the state check to the end does not cure this on its own, because `4711/stat` would then show the new process, alive and well.

So the reads also have to stay with one process. An open descriptor on a folder below `/proc` does this: the kernel ties it to the process it was opened for, and lookups through it fail once that process has been reaped, even if the pid is in use again. In the `backup` example, both `status` and `stat` fail through the held folder, and the entry is dropped. The newcomer may be missing from this one listing, which is acceptable because it started while the listing was being taken.

I put that descriptor into a small class, `ProcessFolder`, that opens the folder in its constructor and closes it in its destructor. It offers `Read` for the small files and `LinkTarget` for the `exe` link, and it keeps the numeric pid for the entry. The helpers then take one `const ProcessFolder&` instead of a descriptor and a string, so none of them can go back to a lookup by number by accident.

An alternative is to read the start time from `stat` before and after the other files and to compare the two values. That needs more parsing and another read of `stat` per described process, and it only detects a mixture after it has happened. Taking name, state and user from `status` in a single read is also tempting. However, it would make the result depend on lines of that file which the code does not use today, and a process folder supplied by a test need not contain them.

Asking for the state last is sound because a process does not come back from state `Z` or `X`. If `stat` shows another state at the end, through the same folder, the process had not ended during the earlier reads either. This matters for zombies in particular: their folder still exists, but their executable link and command line are no longer available, so a long name would come out cut. I record this reasoning in the comment above `IsEndedOrVanished`, since the order of calls is now significant.

In `CountMatching` the name comparison against `comm` stays first, because it is what keeps the work small for all the processes that cannot match. The owner and the full name follow, and the state comes last. For a process that keeps running, the conditions are the same ones in a different order, so the count does not change. A process that ends during these reads is not counted.

Some details of `FullName` need care. `LinkTarget` returns an empty string where `readlinkat` fails, so the `length > 0` branch is no longer needed: an empty path gives an empty file name, which cannot be longer than `kCommLength`, and the function goes on to the command line as before. The ` (deleted)` suffix is still removed, and the buffer size passed to `readlinkat` stays `sizeof target - 1`.

The price is one more `openat` and `close` per process, and one more descriptor held at a time. The object lives for a single pass of the loop, so descriptors do not pile up on a machine with many processes. If the folder cannot be opened, the process is skipped, just as it is skipped today when its `comm` cannot be read. I use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so a plain file with a numeric name is refused as well.

A process that keeps running but has an unreadable `status` must still be listed with an empty owner, because `ProcessEntry` documents the owner as empty when unknown. I therefore do not treat a missing owner as a sign that the process has ended; only `stat` decides that. A process that replaces its program between two reads remains the same process, and it keeps the name that was read first, as it does now.

The functions that accept a process folder let tests pin most of this down without any timing. A long name with state `Z` should be absent from both the snapshot and the count, and so should a folder without `stat`. A sleeping process without `status` should appear with an empty owner, and a cut name should still be completed from `exe` or `cmdline`. The race itself is harder to provoke, since a plain directory does not behave like the kernel's. A test against the real `/proc` could take many snapshots while short-lived children come and go, and check that the number of open descriptors does not grow.

@@ -13,10 +13,37 @@
 // The kernel keeps only this many characters of the name a process was started under.
 constexpr std::size_t kCommLength = 15;
 
-// Reads a small file of a process folder at once; empty when it cannot be read (the process may
-// have ended meanwhile).
-std::string ReadProcFile(int procFolder, const std::string& relative) {
-  const int descriptor = openat(procFolder, relative.c_str(), O_RDONLY | O_CLOEXEC);
+// The folder of one process, held open while its files are read. The kernel ties the open folder to
+// the process it was opened for: once that one is reaped nothing can be read through it any more,
+// even when another process has been given the same pid.
+class ProcessFolder {
+ public:
+  ProcessFolder(int procFolder, const char* pidName)
+      : pid_(std::atoll(pidName)),
+        descriptor_(openat(procFolder, pidName, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  std::int64_t Pid() const { return pid_; }
+
+  // Reads a small file of the folder at once; empty when it cannot be read (the process may have
+  // ended meanwhile).
+  std::string Read(const char* file) const;
+
+  // Where a link of the folder points; empty when it cannot be read.
+  std::string LinkTarget(const char* link) const;
+
+ private:
+  std::int64_t pid_;
+  int descriptor_;
+};
+
+std::string ProcessFolder::Read(const char* file) const {
+  const int descriptor = openat(descriptor_, file, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return {};
   char buffer[4096];
   ssize_t got;
@@ -27,14 +54,22 @@
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
+std::string ProcessFolder::LinkTarget(const char* link) const {
+  char target[4096];
+  const auto length = readlinkat(descriptor_, link, target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 std::string_view FileNameOf(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // "pid (comm) S ...": comm may hold spaces and parentheses, so the state follows the last ')'.
-bool IsEndedOrVanished(int procFolder, const std::string& pidText) {
-  const std::string stat = ReadProcFile(procFolder, pidText + "/stat");
+// To be asked after the other files are read: no process comes back from these states, so one that
+// has not ended by now had not ended while they were read either.
+bool IsEndedOrVanished(const ProcessFolder& process) {
+  const std::string stat = process.Read("stat");
   const auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return true;
   const char state = stat[close + 2];
@@ -44,17 +79,14 @@
 // The whole file name behind a kernel name cut to 15 characters: the executable's link, which only
 // its owner (or root) may read, else the first argument of the command line, which everybody may,
 // else the cut name itself. A candidate counts only when it starts with the cut name.
-std::string FullName(int procFolder, const std::string& pidText, std::string comm) {
-  char target[4096];
-  const auto length = readlinkat(procFolder, (pidText + "/exe").c_str(), target, sizeof target - 1);
-  if (length > 0) {
-    std::string_view path(target, static_cast<std::size_t>(length));
-    constexpr std::string_view deleted = " (deleted)";
-    if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
-    if (const auto name = FileNameOf(path); name.size() > kCommLength && name.starts_with(comm))
-      return std::string(name);
-  }
-  const std::string commandLine = ReadProcFile(procFolder, pidText + "/cmdline");
+std::string FullName(const ProcessFolder& process, std::string comm) {
+  const std::string target = process.LinkTarget("exe");
+  std::string_view path(target);
+  constexpr std::string_view deleted = " (deleted)";
+  if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
+  if (const auto name = FileNameOf(path); name.size() > kCommLength && name.starts_with(comm))
+    return std::string(name);
+  const std::string commandLine = process.Read("cmdline");
   const auto firstArgument = FileNameOf(std::string_view(commandLine.c_str()));
   if (firstArgument.size() > kCommLength && firstArgument.starts_with(comm)) return std::string(firstArgument);
   return comm;
@@ -62,8 +94,8 @@
 
 // The real user of the process, from the "Uid:" line of its status; the owner of its folder is
 // not used, since a process may hand that to root by making itself undumpable.
-std::optional<UserId> RealUser(int procFolder, const std::string& pidText) {
-  const std::string status = ReadProcFile(procFolder, pidText + "/status");
+std::optional<UserId> RealUser(const ProcessFolder& process) {
+  const std::string status = process.Read("status");
   const auto line = status.find("\nUid:");
   if (line == std::string::npos) return std::nullopt;
   char* end = nullptr;
@@ -80,13 +112,14 @@
   return true;
 }
 
-std::string ReadComm(int procFolder, const std::string& pidText) {
-  std::string comm = ReadProcFile(procFolder, pidText + "/comm");
+std::string ReadComm(const ProcessFolder& process) {
+  std::string comm = process.Read("comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
 }
 
-// Calls `visit(pidText, comm)` for every process folder; false when the folder cannot be listed.
+// Calls `visit(process, comm)` for every process whose comm can be read, its folder being open only
+// during the call; false when the processes cannot be listed.
 template <class Visit>
 bool ForEachProcessFolder(const std::filesystem::path& procFolder, Visit visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir(procFolder.c_str()), closedir);
@@ -94,9 +127,10 @@
   const int folder = dirfd(proc.get());
   while (const dirent* entry = readdir(proc.get())) {
     if (!IsPidName(entry->d_name)) continue;
-    const std::string pidText = entry->d_name;
-    std::string comm = ReadComm(folder, pidText);
-    if (!comm.empty()) visit(folder, pidText, std::move(comm));
+    const ProcessFolder process(folder, entry->d_name);
+    if (!process.IsOpen()) continue;
+    std::string comm = ReadComm(process);
+    if (!comm.empty()) visit(process, std::move(comm));
   }
   return true;
 }
@@ -105,10 +139,11 @@
 
 std::optional<std::vector<ProcessEntry>> TakeProcessSnapshot(const std::filesystem::path& procFolder) {
   std::vector<ProcessEntry> entries;
-  const bool listed = ForEachProcessFolder(procFolder, [&](int folder, const std::string& pidText, std::string comm) {
-    if (IsEndedOrVanished(folder, pidText)) return;
-    if (comm.size() == kCommLength) comm = FullName(folder, pidText, std::move(comm));
-    entries.push_back(ProcessEntry{std::atoll(pidText.c_str()), std::move(comm), RealUser(folder, pidText)});
+  const bool listed = ForEachProcessFolder(procFolder, [&](const ProcessFolder& process, std::string comm) {
+    if (comm.size() == kCommLength) comm = FullName(process, std::move(comm));
+    const auto owner = RealUser(process);
+    if (IsEndedOrVanished(process)) return;
+    entries.push_back(ProcessEntry{process.Pid(), std::move(comm), owner});
   });
   if (!listed) return std::nullopt;
   return entries;
@@ -121,15 +156,15 @@
 int CountMatching(std::string_view name, const TrustedUsers* owners, const std::filesystem::path& procFolder) {
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return 0;
   int count = 0;
-  ForEachProcessFolder(procFolder, [&](int folder, const std::string& pidText, std::string comm) {
+  ForEachProcessFolder(procFolder, [&](const ProcessFolder& process, std::string comm) {
     const bool cut = comm.size() == kCommLength && name.size() >= kCommLength;
     if (!AsciiEqualsIgnoreCase(comm, cut ? name.substr(0, kCommLength) : name)) return;
-    if (IsEndedOrVanished(folder, pidText)) return;
     if (owners != nullptr) {
-      const auto owner = RealUser(folder, pidText);
+      const auto owner = RealUser(process);
       if (!owner || !owners->Includes(*owner)) return;
     }
-    if (cut && !AsciiEqualsIgnoreCase(FullName(folder, pidText, std::move(comm)), name)) return;
+    if (cut && !AsciiEqualsIgnoreCase(FullName(process, std::move(comm)), name)) return;
+    if (IsEndedOrVanished(process)) return;
     ++count;
   });
   return count;
